`archive audit` prints the whole trail of its subject, oldest first, so the most recent events of a long trail come at the very end of a long table. Add `--last N` to show the newest N events, still oldest first, in both the table and the JSON. A count that is not a positive whole number should be a usage error.

The command offers two options of its own here, `serial` and `json`. `serial` narrows the trail by instrument, and the positional ID narrows it by download, but nothing narrows it by recency. Whatever `archive.auditTrail(subject)` returns goes to the output in full. The trail is append-only and comes oldest first, so it keeps growing, and the question asked most often, what happened lately, is answered at the bottom. Piping the table through `tail` loses the header row, and cutting the indented JSON by lines does not leave valid JSON.

I cut the list inside the `withArchive` step, after `auditTrail` has returned it. `audit::Subject` carries only a download ID and a serial, and `auditTrail` takes nothing else, so a limit in the query would mean changing the archive's interface for a display option. The cost is that the full trail of the subject is still read. Because the cut comes before the branch on `json`, the table and the JSON show the same events. I keep the oldest-first order, since the help text promises it and the `seq` values then still read upwards.

With five events numbered 1 to 5, the command today prints all five, and `--last 2` is not among the options handed to `CommandParser`. With the new option, `--last 2` takes `events.mid(3)` and prints events 4 and 5. `--last 9` on the same trail fails the `*newest < events.size()` test, so all five are printed. `--last 0`, `--last -3` and `--last ten` are refused through `parser.refuse` before `withArchive` is called, which gives the usage-error exit code. Without the option, `newest` stays empty and the list is left as it was read.

The check for a nonexistent download needs an uncut view of whether the trail is empty, so the cut comes after it. A count is at least 1, so a trail with events never becomes empty. A test should pin down the last two of several events in order, in both formats, a count larger than the trail, the refusal of 0 and of text, and a nonexistent download ID given together with `--last`. The manual page probably lists the options too and should be checked for this one.

@@ -69,6 +69,8 @@
     const QCommandLineOption serial(QStringLiteral("serial"), QStringLiteral("The events of this instrument: its downloads' and its "
                                                                              "own (limits)."),
                                     QStringLiteral("SERIAL"));
+    const QCommandLineOption last(QStringLiteral("last"), QStringLiteral("Only the newest N events, still oldest first."),
+                                  QStringLiteral("N"));
     const QCommandLineOption json = jsonOption();
     CommandParser parser(QStringLiteral("archive audit"), QStringLiteral("ID|--serial SERIAL [options]"),
                          QStringLiteral("Shows the archive's audit trail, oldest first: every download stored, forwarded, "
@@ -76,7 +78,7 @@
                                         "with when (UTC, by the server's clock on PostgreSQL), the database role (the "
                                         "operating-system user on SQLite), the PC's host and user, and the reason. With ID "
                                         "only the events of that download, with --serial those of one instrument."),
-                         {serial, json});
+                         {serial, last, json});
     if (!parser.parse(arguments, 1))
         return parser.exitCode();
     archive::audit::Subject subject;
@@ -100,13 +102,26 @@
         // With neither an ID nor --serial, the Subject stays empty.
         subject.serial = parser.value(serial);
     }
-    // parser and subject are captured by reference; withArchive waits for the step, so both
-    // outlive it.
+    // Without --last, newest stays empty and the whole trail is shown.
+    std::optional<qint64> newest;
+    if (parser.isSet(last)) {
+        bool isNumber = false;
+        newest = parser.value(last).toLongLong(&isNumber);
+        if (!isNumber || *newest <= 0) {
+            parser.refuse(QStringLiteral("'%1' is not a number of events above 0").arg(parser.value(last)));
+            return parser.exitCode();
+        }
+    }
+    // parser, subject and newest are captured by reference; withArchive waits for the step, so
+    // they outlive it.
     return withArchive([&](archive::Archive &archive) {
-        const QList<archive::audit::Event> events = archive.auditTrail(subject);
+        QList<archive::audit::Event> events = archive.auditTrail(subject);
         // A purged download keeps its events; one that never was has none.
         if (subject.downloadId && events.isEmpty() && !archive.download(*subject.downloadId))
             return noSuchDownload(*subject.downloadId);
+        // The trail is oldest first, so the newest events are at its end.
+        if (newest && *newest < events.size())
+            events = events.mid(events.size() - *newest);
         if (parser.isSet(json)) {
             QJsonArray array;
             for (const archive::audit::Event &event : events)
